The group range tests never build a packed vertex that has a tangent, so the tangent range a load derives is only ever seen empty. A mistake in deriving it, such as counting a vertex that no triangle uses, would pass unnoticed.

Let the test maps carry tangents, with today's maps staying as they are. Cover a group where some corners have a tangent and others have none, the ranges line logged for groups with tangents, and a group whose derived data is all filled and is then reset.

`FillRangeMap` gives packed vertex `i` the position `i` and the normal `i % 3`, but it writes the constant -1 as the tangent. `MapIndexRange::Extend` ignores negative indices, so `tangentRange` stays empty for any group on such a map. The position and normal ranges get real input from this helper and the tangent range gets none. If `BuildGroupRanges` skipped tangents altogether, maps from this helper could not reveal it.

The missing piece is therefore an input. I want the caller to say which tangent each packed vertex has, because the interesting cases are irregular: a corner without a tangent, a vertex with a tangent that no triangle uses, and several vertices sharing one tangent. A formula like the one for normals would be shorter, but it could not place a -1 at a chosen vertex, and it would change what existing callers of the helper get.

So `FillRangeMap` takes a last parameter, `tangents`, which defaults to an empty list. Vertex `i` gets `tangents[i]` while `i` is inside the list, and -1 past its end. A call that passes no list builds the same vertices as before, so its expectations do not move. The rule for the tail also keeps the lists short, since a test can stop at the last vertex it cares about. I considered putting the tangents into `RangeMapGroup`, but packed vertices belong to the whole map and a group only refers to them through its triangles' corners, so a map-wide list is the better match.

The first case separates the corners from the packed range. Group 1 has the triangles 4, 5, 6 and 6, 8, 5, and vertices 4 to 8 have the tangents 6, -1, 9, 2 and 4. The corners with a tangent name 6, 9 and 4, so the range must be first 4, count 6. Vertex 7 lies inside the packed range, which is first 4, count 5, but no triangle uses it. If its tangent 2 were counted, the result would be first 2, count 8, and the check would fail. With the present helper all five vertices hold -1 and the same group can only give 0, 0.

The same map covers two ways for a group to have no tangent. The world group uses vertices 0, 1 and 2, which are -1 in the list, while vertex 3 has tangent 0 and is not a corner. Group 2 uses vertices 9, 10 and 11, which lie past the end of the nine-entry list. Both must report an empty tangent range. For group 2 I also check the packed range, first 9 and count 3, so that the empty result cannot come from a group that was skipped.

The second case is about the logged line. A tangent range that is always empty prints as two zeros, which would hide swapped or wrong arguments in that part of the message. Here the three world corners share tangent 3, so the line must end in `tang 3, 1`. Group 1 uses vertices 4 to 7 with the tangents 5, -1, 7 and 6, so its line must end in `tang 5, 3`. The normals of those vertices are 1, 2, 0 and 1, which gives `norm 0, 3`. First index and count differ in both tangent ranges, so a swap would show.

The third case is `ResetDerived`, whose declaration promises empty ranges, planes and buffer ranges. Testing that properly needs a group where all of them are filled beforehand, and without tangents no such group can be built with this helper. Group 1 gets the tangents 3, 4 and 5, one plane and one buffer range. I check the tangent range, the plane copy and the buffer range before the reset, and after it I check all five index ranges and both arrays for emptiness.

Comparing `first` and `count` separately takes two statements per range and a failure then shows only half of the picture. A small function, `IndicesOf`, returns both as a `std::array`, in the same spirit as `BufferRangesOf`. Only the new cases use it, and I leave existing checks in their present form.

These expectations rest on `BuildGroupRanges` extending the tangent range from each triangle corner's packed vertex, probably in the same pass as positions and normals. I do not fill `map.tangents`, because the helper does not fill the positions or normals arrays either, and the range derivation probably works on indices alone. Both points still have to be checked by running the cases. If one fails, the derivation deserves a look before the expectation does.

The comment above `RangeMapGroup` describes what a packed vertex holds, so it has to mention the tangent and what happens past the end of the list. Nothing outside the tests needs to change, and since the helper sits in an unnamed namespace, its new parameter cannot affect another source file.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// A map whose packed vertex i has position i; groups over polys of one
-// triangle each, the triangle's corners given.
+// A map whose packed vertex i has position i and tangent tangents[i] (none
+// past the end of that list); groups over polys of one triangle each, the
+// triangle's corners given.
 struct RangeMapGroup {
     std::vector<std::array<int32_t, 3>> triangles;
     int32_t plane;
 };
 
 void FillRangeMap(MapFile& map, int32_t packedCount, const std::vector<uint32_t>& bufferSizes,
-                  const std::vector<RangeMapGroup>& groups)
+                  const std::vector<RangeMapGroup>& groups, const std::vector<int32_t>& tangents = {})
 {
     map.packedVertices.SetCount(packedCount);
-    for (int32_t i = 0; i < packedCount; ++i)
-        map.packedVertices[i] = MapPackedVertex{i, i % 3, -1, 0, 0, 0, -1, 0};
+    for (int32_t i = 0; i < packedCount; ++i) {
+        const int32_t tangent = size_t(i) < tangents.size() ? tangents[size_t(i)] : -1;
+        map.packedVertices[i] = MapPackedVertex{i, i % 3, tangent, 0, 0, 0, -1, 0};
+    }
     for (uint32_t size : bufferSizes)
         map.vertexBufferSizes.Add(size);
     for (int32_t p = 0; p < 8; ++p)
@@ -43,6 +46,11 @@
     for (const MapBufferRange& r : group.bufferRanges)
         ranges.push_back({r.vertexBuffer, r.firstVertex, r.count});
     return ranges;
+}
+
+std::array<int32_t, 2> IndicesOf(const MapIndexRange& range)
+{
+    return {range.first, range.count};
 }
 
 }  // namespace
@@ -77,6 +85,22 @@
     EXPECT_EQ(brush.planes[1], map.planes[3]);
 }
 
+TEST_F(MapGroupRangesTest, TangentRangeCoversTheCornersThatHaveOne)
+{
+    // Vertices 3 and 7 have a tangent but are no corners; corner 5 has none,
+    // nor has any vertex from 9 on.
+    MapFile map;
+    FillRangeMap(map, 12, {4, 5, 3},
+                 {{{{0, 1, 2}}, -1}, {{{4, 5, 6}, {6, 8, 5}}, -1}, {{{9, 10, 11}}, -1}},
+                 {-1, -1, -1, 0, 6, -1, 9, 2, 4});
+    ASSERT_TRUE(map.BuildGroupRanges());
+    EXPECT_TRUE(map.groups[0].tangentRange.IsEmpty());
+    EXPECT_EQ(IndicesOf(map.groups[1].packedRange), (std::array<int32_t, 2>{4, 5}));
+    EXPECT_EQ(IndicesOf(map.groups[1].tangentRange), (std::array<int32_t, 2>{4, 6}));
+    EXPECT_EQ(IndicesOf(map.groups[2].packedRange), (std::array<int32_t, 2>{9, 3}));
+    EXPECT_TRUE(map.groups[2].tangentRange.IsEmpty());
+}
+
 TEST_F(MapGroupRangesTest, RangesPlanesAndLogLinesPerGroup)
 {
     MapFile map;
@@ -103,6 +127,20 @@
     EXPECT_EQ(map.groups[3].planeRange.count, 2);
 }
 
+TEST_F(MapGroupRangesTest, LogLinesNameTheTangentRange)
+{
+    // The world's corners share tangent 3.
+    MapFile map;
+    FillRangeMap(map, 8, {4, 4}, {{{{0, 1, 2}}, -1}, {{{4, 5, 6}, {6, 7, 4}}, -1}}, {3, 3, 3, 0, 5, -1, 7, 6});
+    ClearLines();
+    ASSERT_TRUE(map.BuildGroupRanges());
+    const std::vector<std::string> expected = {
+        "brush 0 ranges: pvert 0, 3 vert 0, 3 norm 0, 3 tang 3, 1",
+        "brush 1 ranges: pvert 4, 4 vert 4, 4 norm 0, 3 tang 5, 3",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(MapGroupRangesTest, EmptyBuffersAtTheEndOfTheTableEndTheWalk)
 {
     // A map still being built: the last vertices are in no buffer yet, and
@@ -129,6 +167,23 @@
     FillRangeMap(across, 20, {4, 8, 8}, {{{{0, 1, 2}}, -1}, {{{10, 15, 12}}, -1}});
     ASSERT_TRUE(across.BuildGroupRanges());
     EXPECT_EQ(BufferRangesOf(across.groups[1]), (std::vector<std::array<int32_t, 3>>{{1, 10, 2}, {2, 12, 4}}));
+}
+
+TEST_F(MapGroupRangesTest, ResetDerivedEmptiesAGroupWithEveryRangeFilled)
+{
+    MapFile map;
+    FillRangeMap(map, 8, {4, 4}, {{{{0, 1, 2}}, 0}, {{{4, 5, 6}}, 1}}, {0, 1, 2, -1, 3, 4, 5});
+    ASSERT_TRUE(map.BuildGroupRanges());
+    MapGroup& brush = map.groups[1];
+    EXPECT_EQ(IndicesOf(brush.tangentRange), (std::array<int32_t, 2>{3, 3}));
+    EXPECT_EQ(brush.planes.count, 1);
+    EXPECT_EQ(brush.bufferRanges.count, 1);
+    brush.ResetDerived();
+    for (const MapIndexRange* range : {&brush.positionRange, &brush.normalRange, &brush.tangentRange,
+                                       &brush.packedRange, &brush.planeRange})
+        EXPECT_TRUE(range->IsEmpty());
+    EXPECT_TRUE(brush.planes.IsEmpty());
+    EXPECT_TRUE(brush.bufferRanges.IsEmpty());
 }
 
 TEST_F(MapGroupRangesTest, RangesGrowByTheirRule)
